Share links can only be handled one link at a time. To see or end the sharing of one item, a user has to read the full output of `zqr share list`, pick out the matching ids and run `zqr share revoke` for each. Let `zqr share list --item ITEM` show just the links to one item, and let `zqr share revoke --item ITEM` turn off all its working links, with ITEM an item id or title. One refused link should not keep the rest on. `zqr share revoke ID` and plain `zqr share list` must work as before.

The `list` subcommand takes nothing besides the shared sign-in options, and its callback handles whatever `c.shares()` answers. The `revoke` subcommand takes one positional `id`, marked `required()`, and turns off exactly that link. Nothing connects the two through the item, although every link record carries an `itemId`. The person who wants to stop sharing an item thinks of the item, while the command only accepts link ids.

The smallest useful addition is an `--item` option on both subcommands, with the same meaning in each. A user can then look first with `zqr share list --item X` and act with `zqr share revoke --item X`, and both pick from the same set of links. One helper, `linksToItem`, does the picking for both, so the two cannot drift apart.

An alternative is to let the positional argument of `revoke` be either a link id or an item. I reject that, because a mistyped link id could then be taken for a title and turn off links nobody meant to touch. A named option makes the wider action explicit, and `excludes(idOption)` has CLI11 refuse a call that gives both.

Resolving the item needs some care. `itemIdFor` already turns an id or title into an item id for creating links, and it probably passes over trashed items when it searches titles. That suits making a link, but it is wrong here, since a link may still point to an item that has since been trashed. So the helper looks first at the items that the links themselves name, and `itemIdFor` serves only as the fallback when no link matches.

An id still wins over a title. If the client holds an item with that id, the helper takes it at once. If not, an `itemId` on any link that equals the text is accepted too, which covers links to items this client does not hold. Such a link has no title to compare, because the fallback text in `titleOf` is a message and not a name. The helper therefore reads the title from the held entry directly instead of calling `titleOf`.

Two linked items can share a title. In that case the helper throws a `UserError` and asks for the id, because turning off links for a guessed item is worse than stopping. The ambiguity is raised only after all the links have been examined, so that a later link whose `itemId` matches the text exactly can still settle the question. Several links to the same item are not ambiguous, which is why the check compares `found` with `itemId`.

Dropping `required()` from `id` is necessary, since `--item` now stands in for it. The callback has to make up for that, so it throws `CLI::RequiredError("id or --item")` when both are empty. I use CLI11's own error and not `UserError`, because callbacks may report with either kind, and CLI11's errors exit with status 2, where a missing id already ends up today. The check runs before the session is created, so a call that names nothing does not ask for a password.

Testing for emptiness instead of counting options has a useful side effect. A script that runs `zqr share revoke --item "$ITEM"` with an unset variable gets the usage error, whereas a title search for empty text could match an untitled item. An explicitly empty link id is refused in the same way, although today it passes `required()` and goes on to `revokeShare`; I consider that no loss. For `list`, an empty `--item` counts as no filter and gives the full listing.

Take three links as an example: `a1` is active and `b2` is inactive, both to the item titled "Router", and `c3` is an active link to another item. Today `zqr share revoke --item Router` fails in option parsing, because `revoke` has no such option, and the user has to run `zqr share revoke a1`. With the option in place, the helper returns `a1` and `b2`, the loop skips `b2` because its `active` is false, and the output is one row with `a1`, its creator's name and "turned off". `c3` is never touched.

With the same data, `zqr share list --item Router` handles `a1` and `b2`, including the link that no longer works, because a listing is also a record of what was shared. If the item exists but has no links, the command prints "No share links for this item." and not "No share links yet.", which would be misleading when other items do have links. Without `--item`, the empty case keeps its present text, and the loop over the links needs no change.

Failures in the middle of a bulk action need a decision. A link can expire or be turned off elsewhere between the listing and the request, and the service may then refuse it. Stopping there would leave the remaining links on, which defeats the purpose of the command. I catch `api::ApiError`, write the id and the message to standard error and continue. At the end a `UserError` states how many could not be turned off, so the exit status is 1.

One kind of `ApiError` is different. A `status` of 0 means that no answer arrived, and repeating the request for each further link would probably just wait through the same timeout again and again. In that case the exception is rethrown and the command stops. The rows already printed show which links are off, and running the command again skips them as long as the service reports them as inactive.

For an administrator, `shares()` returns everyone's links in the organisation, so `revoke --item` reaches links that colleagues made. That fits the aim of ending an item's sharing, but it must not come as a surprise. The option's help text says so, and each printed row carries the creator's name. When nothing is left to turn off, the command says "No working links to this item." and succeeds, because the wanted state already holds.

Tests should pin down that `revoke ID` still prints "Link turned off", that giving neither argument or both is a usage error, and that `revoke --item` sends requests for the active links of that item alone. They should also cover a trashed item named by title, an item id found only on a link, two linked items with one title, and a refusal followed by a success. A few comments need mending as well: the usage text at the top, the note that `list` uses `Common` as it is, and the remark that `list` and `revoke` take no item.

@@ -1,8 +1,10 @@
-// zqr share ITEM [--expires 7d] [--views N] [--email ADDRESS], zqr share list, zqr share revoke ID:
+// zqr share ITEM [--expires 7d] [--views N] [--email ADDRESS], zqr share list [--item ITEM],
+// zqr share revoke ID, zqr share revoke --item ITEM:
 // share links made, listed and turned off from the terminal. The printed link holds the
 // secret after "#"; nothing else here ever prints or sends it.
 #include <iostream>
 
+#include "api/api_error.hpp"
 #include "client/share_links.hpp"
 #include "client_session.hpp"
 
@@ -11,8 +13,8 @@
 
 using client::Json;
 
-// Holds what every form of the command needs to sign in. CreateArgs and RevokeArgs extend it, and
-// the list subcommand uses it as it is.
+// Holds what every form of the command needs to sign in. CreateArgs, ListArgs and RevokeArgs
+// extend it.
 struct Common {
   bool passwordStdin = false;
   std::string email;
@@ -58,6 +60,37 @@
 std::string titleOf(client::VaultClient& c, const std::string& itemId) {
   auto it = c.items().find(itemId);
   return it == c.items().end() ? "An item you can’t open" : it->second.item.value("title", std::string());
+}
+
+// The item id that idOrTitle stands for, looked up among the items the links name before all
+// others: a link may still point to a trashed item, or to one this client does not hold.
+std::string linkedItemId(client::VaultClient& c, const Json& links, const std::string& idOrTitle) {
+  if (c.items().count(idOrTitle)) return idOrTitle;
+  std::string found;
+  bool ambiguous = false;
+  for (const auto& l : links) {
+    const std::string itemId = l.value("itemId", "");
+    if (itemId == idOrTitle) return itemId;
+    auto it = c.items().find(itemId);
+    if (it == c.items().end() || it->second.item.value("title", std::string()) != idOrTitle) continue;
+    // Several links to one item are fine; only a second item makes the title ambiguous. The error
+    // waits until the loop is over, because a later link may still match by id.
+    if (!found.empty() && found != itemId) ambiguous = true;
+    found = itemId;
+  }
+  if (ambiguous) throw UserError("More than one shared item is called \"" + idOrTitle + "\"; use its id.");
+  // No link matches: tell an item without links from one that does not exist.
+  return found.empty() ? itemIdFor(c, idOrTitle) : found;
+}
+
+// Those of the links that open the given item, in the same order.
+Json linksToItem(client::VaultClient& c, const Json& links, const std::string& idOrTitle) {
+  const std::string itemId = linkedItemId(c, links, idOrTitle);
+  Json matching = Json::array();
+  for (const auto& l : links) {
+    if (l.value("itemId", "") == itemId) matching.push_back(l);
+  }
+  return matching;
 }
 
 CommandRegistration reg([](CLI::App& app, GlobalOptions& global) {
@@ -85,8 +118,8 @@
     // CLI11 also runs this parent callback when list or revoke was chosen. Without the return,
     // those commands would go on to the missing-item error below.
     if (!share->get_subcommands().empty()) return;
-    // The item can't be marked as required on the option, since list and revoke take none, so it
-    // is checked here.
+    // The item can't be marked as required on the option, since list and revoke run without it, so
+    // it is checked here.
     if (args->item.empty()) throw UserError("Name the item to share: zqr share ITEM");
     client::ShareLinkOptions options;
     // Checked before the session is unlocked, so a bad lifetime fails before any password is read.
@@ -107,8 +140,12 @@
               << ".\n";
   });
 
-  auto listArgs = std::make_shared<Common>();
+  struct ListArgs : Common {
+    std::string item;
+  };
+  auto listArgs = std::make_shared<ListArgs>();
   auto* list = share->add_subcommand("list", "List your share links (administrators: everyone's)");
+  list->add_option("--item", listArgs->item, "Only the links to this item, by item id or title");
   addCommon(list, *listArgs);
   list->callback([listArgs, &global] {
     ClientSession session(global);
@@ -116,7 +153,12 @@
     session.unlock(input, listArgs->email);
     auto& c = session.client();
     Json links = session.run(c.shares());
-    if (links.empty()) std::cout << "No share links yet.\n";
+    if (!listArgs->item.empty()) {
+      links = linksToItem(c, links, listArgs->item);
+      if (links.empty()) std::cout << "No share links for this item.\n";
+    } else if (links.empty()) {
+      std::cout << "No share links yet.\n";
+    }
     for (const auto& l : links) {
       // Missing members fall back to defaults, so an incomplete entry still gets a row. With views
       // 2 and maxViews 5 the row says "2 of 5 views"; without maxViews it says "2 views".
@@ -130,17 +172,54 @@
 
   struct RevokeArgs : Common {
     std::string id;
+    std::string item;
   };
   auto revokeArgs = std::make_shared<RevokeArgs>();
-  auto* revoke = share->add_subcommand("revoke", "Turn a share link off");
-  revoke->add_option("id", revokeArgs->id, "Link id (from zqr share list)")->required();
+  auto* revoke = share->add_subcommand("revoke", "Turn a share link off, or all links to one item");
+  // Neither is marked as required, since each stands in for the other; the callback checks them.
+  auto* idOption = revoke->add_option("id", revokeArgs->id, "Link id (from zqr share list)");
+  revoke
+      ->add_option("--item", revokeArgs->item,
+                   "Turn off all working links to this item, by item id or title (administrators: everyone's)")
+      ->excludes(idOption);
   addCommon(revoke, *revokeArgs);
   revoke->callback([revokeArgs, &global] {
+    // Checked before the session is unlocked, so a call that names nothing asks for no password.
+    if (revokeArgs->id.empty() && revokeArgs->item.empty()) throw CLI::RequiredError("id or --item");
     ClientSession session(global);
     SecretInput input(revokeArgs->passwordStdin);
     session.unlock(input, revokeArgs->email);
-    session.run(session.client().revokeShare(revokeArgs->id));
-    std::cout << "Link turned off\n";
+    auto& c = session.client();
+    if (revokeArgs->item.empty()) {
+      session.run(c.revokeShare(revokeArgs->id));
+      std::cout << "Link turned off\n";
+      return;
+    }
+    const Json links = linksToItem(c, session.run(c.shares()), revokeArgs->item);
+    int turnedOff = 0;
+    int failed = 0;
+    for (const auto& l : links) {
+      if (!l.value("active", false)) continue;
+      const std::string id = l.value("id", "");
+      try {
+        session.run(c.revokeShare(id));
+      } catch (const api::ApiError& e) {
+        // Without any answer the other links would fail the same way. A refusal concerns this link
+        // alone and must not leave the rest on.
+        if (e.status == 0) throw;
+        std::cerr << id << ": " << e.what() << "\n";
+        ++failed;
+        continue;
+      }
+      // The name matters to administrators, whose links here include other people's.
+      std::cout << id << "  " << l.value("createdBy", Json::object()).value("name", "") << "  turned off\n";
+      ++turnedOff;
+    }
+    if (failed > 0) {
+      throw UserError(std::to_string(failed) + " of " + std::to_string(turnedOff + failed) +
+                      " links could not be turned off.");
+    }
+    if (turnedOff == 0) std::cout << "No working links to this item.\n";
   });
 });
 
